The comparison at the end of the typing bench tells its sides apart by position. The names and labels are an unnamed pair, the measured figures sit in a separate vector, and the ratios divide element 0 by element 1 of three further vectors. Reordering the sides or putting a new one in front would silently compare the wrong ones and could pass or fail the bench wrongly. Make the code say by name which side is held against which, and state the target check once. The printed output, the order of the runs and the exit status must stay as they are.

The closing part of main keeps what it knows about a side in several places that agree only by index. The sides vector holds pairs, where first is the name handed to the child process and second is the label printed in the table. A separate vector named figures is sized to match and filled through the same index. The table loop then builds three more vectors, key, idle and pasted, with one median per side. A reader has to carry the index through all five vectors to follow one side from its run to its verdict.

The weak point is the ratio code. keyRatio is key[0] / key[1], idleRatio is idle[0] / idle[1], and pasteRatio is pasted[0] / pasted[1]. Nothing in those expressions says that 0 is the report window and 1 is the plain bare area. That holds only because the initializer of sides lists them in that order. If someone puts bare-app-heap second, everything still compiles and the table still looks right, but the verdict is taken against a different baseline.

The verdicts have a smaller problem of their own. Each of the three figures gets its ratio, its comparison with a target and its printf written out separately, with the same tail about the target in each format string. The paste variant also needs a mutable pasteMet that starts as true and is overwritten inside an if. A change to the wording or to the comparison has to be made three times.

I want a small struct, Side, that holds the name, the label and the Figures together, and I want main to declare window, bare and bareAppHeap as three named variables. The ratio can then be taken from window.figures and bare.figures, which reads as the sentence it prints. A vector of pointers to the three keeps the order for the rotation and the table. That order then decides only who runs when and which row comes first, not which side is compared with which.

I considered an enum of indexes into the existing vectors, which would name the 0 and the 1. It would still leave the pair's first and second and the parallel vectors in place, and the enum would have to be kept in step with the initializer by hand. Looking a side up by its name string is another possibility, but a misspelt name would then fail at run time, while a misspelt variable fails at compile time. The shared helper bench::Compare does not fit either, because it works on its own Figure of wall and CPU time, whereas this bench collects keys, idle spans and pastes.

RunChild follows from this. It takes the side's name and a Figures reference as two arguments, and the caller has to pass sides[i].first and figures[i] with the same i. With Side it takes one reference, reads side.name for the arguments and appends to side.figures. I keep a local reference called into, so the lines that sort the child's output into the vectors stay as they are. A failing child still makes it return false before anything is parsed.

For the verdicts I add one function, PrintTarget, which takes the words for the figure, the two vectors and the target. It computes the medians and their ratio, prints the line and returns whether the target is met. The present strings pad by hand: "a paste", "a key" and "idle" are each followed by enough spaces for the number to start in the same column. The longest of the three has seven characters, so a %-7s followed by one space gives the same bytes for all of them.

As an example, take a median of 3.0 ms a key for the window and 2.5 ms for the bare area, with a target of 1.5. Today key[0] / key[1] is 1.2 and the line reads "  a key    1.20x the bare one   (target <= 1.5x: met)". With the named sides the quotient comes from window.figures.keys and bare.figures.keys, is again 1.2, and prints the same characters. If bare-app-heap stood second with a median of 1.5 ms, the present code would print 2.00x and NOT met, while the new code would still print 1.20x.

The rotation must not change, because it keeps one side from always going first. The index (k + size_t(round)) % sides.size() stays and now picks a pointer. In round 1 with k at 0 and three sides it gives 1, which is the bare area, exactly as now. The pointers refer to locals of main that outlive both loops, so there is no lifetime question.

When no paste is measured, the present loop still pushes a median of an empty vector into pasted, which bench::Median answers with 0, and never uses it. In the new code !paste short-circuits, so PrintTarget is not called and no paste line appears, and pasteMet is true as before. That also lets pasteMet become const. If a bare median were 0, the division would give infinity or NaN, and the comparison with <= would be false in both versions.

The order of the three verdict lines matters to anyone who reads or scrapes the output, so I call PrintTarget in three separate statements, with paste first, then key, then idle. Folding the calls into the return expression with && would skip the later lines as soon as one target is missed. Keeping keyMet, idleMet and pasteMet as separate values leaves the final return untouched. The medians behind the ratios are computed a second time after the table, which costs nothing noticeable on vectors this short and happens after all measuring is done.

Checking this needs no new test program, since the bench is itself a measurement. What should be pinned down is that the output keeps its shape: the same three table rows in the same order, the paste figures in those rows only when a paste is measured, and verdict lines whose numbers start in the same column. A quick run with one round, and another with the paste turned off, should cover both branches. The message for a failing side should still give the name that was passed to the child, not the label from the table.

@@ -230,9 +230,17 @@
     std::vector<double> idle;   // ms of CPU per 5 s idle
 };
 
-bool RunChild(const std::string& self, const std::string& side, const Settings& settings, bool paste, Figures& into)
-{
-    std::vector<std::string> args = {self, "--side", side};
+// One side of the comparison: the name --side takes, what the table calls it and
+// the figures its runs gave.
+struct Side {
+    const char* name;
+    const char* label;
+    Figures figures;
+};
+
+bool RunChild(const std::string& self, Side& side, const Settings& settings, bool paste)
+{
+    std::vector<std::string> args = {self, "--side", side.name};
     if (paste)
         args.insert(args.end(), {"--paste-only", "--chars", std::to_string(settings.pasteChars)});
     else
@@ -242,6 +250,7 @@
     const bench::ProgramRun r = bench::RunProgram(args, &out);
     if (r.status != 0) return false;
     std::istringstream lines(out);
+    Figures& into = side.figures;
     std::string what;
     double value = 0;
     while (lines >> what >> value) {
@@ -252,6 +261,17 @@
         if (what == "idle") into.idle.push_back(value * 5.0 / settings.idleSeconds);
     }
     return true;
+}
+
+// Prints the ratio of the report window's median against the plain bare area's and
+// whether it meets the target; gives the latter.
+bool PrintTarget(const char* what, const std::vector<double>& window, const std::vector<double>& bare, double target)
+{
+    const double ratio = bench::Median(window) / bench::Median(bare);
+    const bool met = ratio <= target;
+    std::printf("  %-7s %5.2fx the bare one   (target <= %.1fx: %s)\n", what, ratio, target,
+                met ? "met" : "NOT met");
+    return met;
 }
 
 }  // namespace
@@ -288,50 +308,34 @@
     if (paste) std::printf("; a paste of %d characters", settings.pasteChars);
     std::printf("; medians of %d rounds, load %.2f\n", options.rounds, bench::LoadAverage());
     std::fflush(stdout);
-    const std::vector<std::pair<std::string, std::string>> sides = {
-        {"window", "bug report's message"}, {"bare", "bare QTextEdit"}, {"bare-app-heap", "bare, application's heap"}};
-    std::vector<Figures> figures(sides.size());
+    Side window{"window", "bug report's message", {}};
+    Side bare{"bare", "bare QTextEdit", {}};
+    Side bareAppHeap{"bare-app-heap", "bare, application's heap", {}};
+    // The order of the runs (rotating each round) and of the table's rows.
+    const std::vector<Side*> sides = {&window, &bare, &bareAppHeap};
     for (int round = 0; round < options.rounds; ++round)
         for (size_t k = 0; k < sides.size(); ++k) {
-            const size_t i = (k + size_t(round)) % sides.size();
+            Side& next = *sides[(k + size_t(round)) % sides.size()];
             for (const bool pasting : {false, true}) {
                 if (pasting && !paste) continue;
-                if (!RunChild(self, sides[i].first, settings, pasting, figures[i])) {
-                    std::fprintf(stderr, "bench_typing: the side %s failed\n", sides[i].first.c_str());
+                if (!RunChild(self, next, settings, pasting)) {
+                    std::fprintf(stderr, "bench_typing: the side %s failed\n", next.name);
                     return 1;
                 }
             }
         }
     std::printf("  %-26s %12s %18s %14s %14s %14s\n", "side", "key CPU ms", "idle CPU ms / 5 s", "paste CPU ms",
                 "paste peak MiB", "held MiB");
-    std::vector<double> key;
-    std::vector<double> idle;
-    std::vector<double> pasted;
-    for (size_t i = 0; i < sides.size(); ++i) {
-        key.push_back(bench::Median(figures[i].keys));
-        idle.push_back(bench::Median(figures[i].idle));
-        pasted.push_back(bench::Median(figures[i].paste));
-        std::printf("  %-26s %12.2f %18.1f", sides[i].second.c_str(), key[i], idle[i]);
+    for (const Side* s : sides) {
+        const Figures& f = s->figures;
+        std::printf("  %-26s %12.2f %18.1f", s->label, bench::Median(f.keys), bench::Median(f.idle));
         if (paste)
-            std::printf(" %14.1f %14.1f %14.1f", pasted[i], bench::Median(figures[i].peak),
-                        bench::Median(figures[i].held));
+            std::printf(" %14.1f %14.1f %14.1f", bench::Median(f.paste), bench::Median(f.peak), bench::Median(f.held));
         std::printf("\n");
     }
-    const double keyRatio = key[0] / key[1];
-    const double idleRatio = idle[0] / idle[1];
-    const bool keyMet = keyRatio <= kTarget;
-    const bool idleMet = idleRatio <= kTarget;
-    bool pasteMet = true;
-    if (paste) {
-        const double pasteRatio = pasted[0] / pasted[1];
-        pasteMet = pasteRatio <= kPasteTarget;
-        std::printf("  a paste %5.2fx the bare one   (target <= %.1fx: %s)\n", pasteRatio, kPasteTarget,
-                    pasteMet ? "met" : "NOT met");
-    }
-    std::printf("  a key   %5.2fx the bare one   (target <= %.1fx: %s)\n", keyRatio, kTarget,
-                keyMet ? "met" : "NOT met");
-    std::printf("  idle    %5.2fx the bare one   (target <= %.1fx: %s)\n", idleRatio, kTarget,
-                idleMet ? "met" : "NOT met");
+    const bool pasteMet = !paste || PrintTarget("a paste", window.figures.paste, bare.figures.paste, kPasteTarget);
+    const bool keyMet = PrintTarget("a key", window.figures.keys, bare.figures.keys, kTarget);
+    const bool idleMet = PrintTarget("idle", window.figures.idle, bare.figures.idle, kTarget);
     std::fflush(stdout);
     return keyMet && idleMet && pasteMet ? 0 : 1;
 }
